The expectation tables of the chain snapshot test are only partly checked against the snapshot fields they describe. A misspelt name in a case's switches, levels or geometry is ignored, so the real field is compared with its default, and the case can pass while the stage it was written for stays off. A geometry field without a default is compared with 0 and not reported as missing. We want every such name mismatch, in the cases and in the defaults, to fail with the offending name. What the existing cases expect must stay as it is.

The parameterised test builds its expectations from string-keyed maps. It copies `kDefaultSwitches`, writes the case's `switches` over the copy, and then walks `kSwitches` to compare each member with the map. Levels and geometry follow the same pattern with `kLevels` and `kGeometry`. The loops always run over the field lists and never over the maps, so a map key that matches no field is stored and then never read.

The comment on `SnapshotCase::switches` admits this: a key that matches no field name is never compared, and the real switch keeps its default expectation. The same holds for `levels` and `geometry`, because their loops are built the same way. I want the test to enforce the rule, so that nobody has to remember it.

Take a case that means to say `{"clipper", true}` but says `{"cliper", true}`, with defaults that have no `clipper` entry. Today the merged map gains a `cliper` entry that no loop looks up. The lookup for `clipper` finds nothing, so the expected value is false. If the snapshot turns the clipper on, the case fails with the message `clipper`, which blames the program for a typo in the table. If the snapshot wrongly leaves the clipper off, the case passes, and that is the defect it was written to catch.

With the new check, the same case fails in both situations, because the list of unknown names is `{"cliper"}` where an empty list is expected. The comparison for `clipper` still runs, so one run shows the typo together with whatever the real switch does.

Geometry has a second weakness. Its loop reads `geometry[field.name]`, and `operator[]` inserts a 0 for a missing key. If `overlap_end` had no default, a snapshot value of 2048 would be compared with 0, and the failure would suggest a wrong overlap. The integer members of `ChainSnapshot` other than `engine_mode` start at 0, so a newly listed field that nobody fills in would even pass. The levels loop already guards against this with an `ASSERT_EQ` on `count`. I give geometry the same guard and read both maps with `at`, which cannot insert anything.

The most thorough alternative is to key the maps by member pointer, so that a typo does not compile. `ORVALIS_FIELD` already gives the field lists that property. However, every entry of every case would have to be rewritten, and the case rows would become much harder to read. Pointers to members also have no ordering, so `std::map` could not hold them as keys. A check at run time costs a few set lookups per case and leaves the rows as they are.

Another option is to walk the maps as well as the field lists inside the comparison loops. That would mix two questions: whether the table is well formed, and whether the snapshot is right. I prefer two small functions that each return a list of names. `names_without_field` gives the keys that no field carries, and `fields_without_value` gives the fields that a map leaves out. Comparing such a list with an empty one makes GoogleTest print the offending names without any extra message.

Both functions are templates over the field struct, because the switch, level and geometry lists use different struct types that all have a `name`. Taking the list as an array reference keeps the call down to the list and the map. The template does not stop someone from pairing `kLevels` with a map of switches, but such a mistake would show up at once as a long list of unknown names.

The merge of defaults and differences is written out three times today. I move it into `with_differences`, which takes the defaults by value and returns the merged copy. It still adds unknown keys, so the name check has to look at the case's own maps. That is better in any case: a bad key in the defaults would otherwise fail every case, while a bad key in one case should fail that case alone.

The defaults therefore get a test of their own. It checks that all three default maps contain listed names only, and that `kDefaultLevels` and `kDefaultGeometry` cover their whole lists. It must not demand the same completeness of `kDefaultSwitches`. A switch absent from both maps is deliberately expected to be off, and this lets a newly listed switch be checked in all cases without touching them. I keep that rule and its comment.

The per-field `ASSERT_EQ` in the levels loop stays, although the defaults test now finds a missing level too. It still protects a case that is run alone with a filter, and removing it would weaken the parameterised test. The tolerance of 1e-6 for the levels and the exact comparison for switches and geometry do not change either.

A check that always reports nothing would look just like a correct one, so the two functions need tests that see a mistake. For unknown names I pass `clipper`, `clip_level` and `cliper` as switches. The first is a real switch. The second is a real field, but a level, so it is just as wrong here as the misspelt third. The expected result is `clip_level` followed by `cliper`, in the map's order, since the underscore sorts before the letter e in ASCII.

For missing values I copy `kDefaultGeometry`, erase `overlap_end` and expect exactly that name back. This is the situation that `operator[]` turns into a comparison with 0 today. An empty map of differences, which many cases probably use, gives an empty list of unknown names and passes.

Besides the one on the `ASSERT_EQ` in the levels loop, three comments have to change along with the behaviour. The one above `kGeometry` says that a missing name is compared with 0, and the one in `SnapshotCase` says that an unknown key is never compared; both become false. The one above `kLevels` stays true, but it should also mention the defaults test, which reports a missing level once and by name. The templates use `std::size_t` and `std::set`, so `<cstddef>` and `<set>` join the includes. I also add `<cstdint>`, because the file uses `std::int32_t` and so far gets it through other headers.

@@ -9,11 +9,14 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,8 +117,8 @@
   float ChainSnapshot::*member;
 };
 
-// A level added here also needs an entry in `kDefaultLevels`; without one the test stops at its
-// `ASSERT_EQ` on the name.
+// A level added here also needs an entry in `kDefaultLevels`; without one the test of the defaults
+// names it, and every case stops at its `ASSERT_EQ` on the name.
 const FloatField kLevels[] = {
     ORVALIS_FIELD(input_gain),
     ORVALIS_FIELD(drive),
@@ -134,8 +137,8 @@
   std::int32_t ChainSnapshot::*member;
 };
 
-// These names are looked up with `operator[]`, so one missing from `kDefaultGeometry` would be
-// compared with 0 instead of being reported as missing.
+// As with the levels, each of these needs an entry in `kDefaultGeometry`; a missing one is reported
+// by its name and not compared with 0.
 const IntField kGeometry[] = {
     ORVALIS_FIELD(hop),
     ORVALIS_FIELD(block_length),
@@ -189,8 +192,9 @@
   // The reconfiguration's composite decision, set here over its own: the
   // snapshot follows it whatever the settings (the decision has its own test).
   bool composite_clipper;
-  // The test walks `kSwitches`, not this map, so a key that matches no field name is never
-  // compared. The real switch then keeps its default expectation.
+  // The comparison walks `kSwitches`, not this map, so the test checks separately that every key
+  // here and in the two maps below names a listed field. A misspelt key would otherwise go
+  // unnoticed, and the real switch would keep its default expectation.
   std::map<std::string, bool> switches;  // differences from kDefaultSwitches
   std::map<std::string, float> levels;   // differences from kDefaultLevels
   std::map<std::string, std::int32_t> geometry;
@@ -723,6 +727,67 @@
   };
 }
 
+// What the two name checks below return for tables that fit together.
+const std::vector<std::string> kNoNames = {};
+
+// The expectations of a case for one group of fields: the defaults with the case's differences
+// written over them.
+template <typename Value>
+std::map<std::string, Value> with_differences(std::map<std::string, Value> expected,
+                                              const std::map<std::string, Value>& differences) {
+  for (const auto& [name, value] : differences) expected[name] = value;
+  return expected;
+}
+
+// The keys of `values` that no entry of `fields` carries as its name, in the map's order. Such a
+// key is a typing error or belongs to another group, and no comparison would ever read it.
+template <typename FieldType, std::size_t kCount, typename Value>
+std::vector<std::string> names_without_field(const FieldType (&fields)[kCount],
+                                             const std::map<std::string, Value>& values) {
+  std::set<std::string> known;
+  for (const FieldType& field : fields) known.insert(field.name);
+  std::vector<std::string> unknown;
+  for (const auto& entry : values) {
+    if (known.count(entry.first) == 0) unknown.push_back(entry.first);
+  }
+  return unknown;
+}
+
+// The names in `fields` that have no entry in `values`, in the order of the list.
+template <typename FieldType, std::size_t kCount, typename Value>
+std::vector<std::string> fields_without_value(const FieldType (&fields)[kCount],
+                                              const std::map<std::string, Value>& values) {
+  std::vector<std::string> missing;
+  for (const FieldType& field : fields) {
+    if (values.count(field.name) == 0) missing.push_back(field.name);
+  }
+  return missing;
+}
+
+// The switches are not checked for completeness: one without a default is expected off.
+TEST(SnapshotTables, DefaultsMatchTheFieldLists) {
+  EXPECT_EQ(names_without_field(kSwitches, kDefaultSwitches), kNoNames);
+  EXPECT_EQ(names_without_field(kLevels, kDefaultLevels), kNoNames);
+  EXPECT_EQ(names_without_field(kGeometry, kDefaultGeometry), kNoNames);
+  EXPECT_EQ(fields_without_value(kLevels, kDefaultLevels), kNoNames);
+  EXPECT_EQ(fields_without_value(kGeometry, kDefaultGeometry), kNoNames);
+}
+
+// `clip_level` is a field of the snapshot but a level, so among the switches it is as wrong as the
+// misspelt name.
+TEST(SnapshotTables, UnknownNamesAreReported) {
+  const std::map<std::string, bool> switches = {{"clipper", true}, {"clip_level", true}, {"cliper", true}};
+  const std::vector<std::string> unknown = {"clip_level", "cliper"};
+  EXPECT_EQ(names_without_field(kSwitches, switches), unknown);
+}
+
+TEST(SnapshotTables, MissingValuesAreReported) {
+  std::map<std::string, std::int32_t> geometry = kDefaultGeometry;
+  geometry.erase("overlap_end");
+  const std::vector<std::string> missing = {"overlap_end"};
+  EXPECT_EQ(fields_without_value(kGeometry, geometry), missing);
+}
+
 class ChainSnapshotTest : public ::testing::TestWithParam<SnapshotCase> {};
 
 // Takes each case along the path settings, reconfiguration, block context, snapshot, and then
@@ -753,27 +818,31 @@
   context.hop = derived.hop;
   const ChainSnapshot snap = take_chain_snapshot(*settings, derived, context);
 
-  std::map<std::string, bool> switches = kDefaultSwitches;
-  for (const auto& [name, value] : c.switches) switches[name] = value;
+  // Looks at the case's own maps, so that a wrong name fails the case that holds it and no other.
+  EXPECT_EQ(names_without_field(kSwitches, c.switches), kNoNames);
+  EXPECT_EQ(names_without_field(kLevels, c.levels), kNoNames);
+  EXPECT_EQ(names_without_field(kGeometry, c.geometry), kNoNames);
+
+  const std::map<std::string, bool> switches = with_differences(kDefaultSwitches, c.switches);
   for (const BoolField& field : kSwitches) {
     // Uses `find` so that a switch absent from both maps counts as expected off. A newly listed
     // switch is thus checked in all cases without editing them.
     const auto expected = switches.find(field.name);
     EXPECT_EQ(snap.*field.member, expected != switches.end() && expected->second) << field.name;
   }
-  std::map<std::string, float> levels = kDefaultLevels;
-  for (const auto& [name, value] : c.levels) levels[name] = value;
+  const std::map<std::string, float> levels = with_differences(kDefaultLevels, c.levels);
   for (const FloatField& field : kLevels) {
-    // Stops here on a missing name, because `levels[field.name]` below would insert a 0 and
-    // compare against that.
+    // Stops here on a missing name, because `at` below would throw without saying which it was.
     ASSERT_EQ(levels.count(field.name), 1u) << field.name;
     // The levels come from float products, quotients and a square root, so they are compared with
     // a small tolerance and not bit for bit.
-    EXPECT_NEAR(snap.*field.member, levels[field.name], 1e-6f) << field.name;
+    EXPECT_NEAR(snap.*field.member, levels.at(field.name), 1e-6f) << field.name;
   }
-  std::map<std::string, std::int32_t> geometry = kDefaultGeometry;
-  for (const auto& [name, value] : c.geometry) geometry[name] = value;
-  for (const IntField& field : kGeometry) EXPECT_EQ(snap.*field.member, geometry[field.name]) << field.name;
+  const std::map<std::string, std::int32_t> geometry = with_differences(kDefaultGeometry, c.geometry);
+  for (const IntField& field : kGeometry) {
+    ASSERT_EQ(geometry.count(field.name), 1u) << field.name;
+    EXPECT_EQ(snap.*field.member, geometry.at(field.name)) << field.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChainSnapshotTest, ::testing::ValuesIn(snapshot_cases()),
